The test of put-convert's image module says that both JPEG and GIF are read by libvips, yet it converts only a JPEG. If GIF input stopped working, or stopped reaching the module in an installation, this test would still pass. A GIF should be converted with the installed program too and held to the same checks as the JPEG, with a failure saying which image it concerns.

The comment above PutConvertLoadsLibvipsOnlyForTheImagesOnlyItReads names two formats, JPEG and GIF, as read by libvips in a separate module. The body writes in.jpg and in.png, converts the JPEG, and looks for put-convert-vips.so in the loader's trace. The GIF half of the comment therefore rests on nothing here. The two formats can fail independently, because the program could stop recognising GIF input, or libvips could lack its GIF loader, while JPEG goes on working.

The obstacle is getting a GIF to convert. The JPEG and the PNG come from stb_image_write calls, and that library has no GIF writer. I could call an external tool, but then the case would depend on what the machine has installed and would need a skip. A binary literal would be opaque to a reader. GIF's LZW coding has a simple form when compression does not matter, so I prefer a small function, GrayGif, that builds the bytes and leaves the Write helper from RunTest to store them.

The function declares 128 colours, all of them the requested gray, and a minimum code size of 7. Codes then start at eight bits, so each code is exactly one byte. A decoder adds table entries as it reads and would widen the codes once the table reaches 256 entries, so I begin each row with the clear code 0x80, which resets the table. With 64 pixels in a row the table stays well below that point. Each row also fits in one data sub-block, whose length byte must not exceed 255. The width and height are written with a zero high byte, which is enough for this small picture, and the comment states the limit on width.

For the 64 by 48 picture, each row becomes a length byte of 65, the clear code and 64 zero bytes. After 48 such rows come a one-byte block holding the end code 0x81, the block terminator and the trailer. Under the present lines only " in.jpg OUT.PUT" reaches the module check. Under the new lines " in.gif OUT.PUT" must also exit with 0 and show the module's path in stderr.txt. The gray is 100 and the size is 64 by 48, as for the other two images, so the GIF differs from them in format and not in content.

Both conversions go through one loop, so the GIF gets the same two checks as the JPEG, and the exit status remains an ASSERT_EQ. Shell redirects stderr.txt afresh on each call, so the trace examined after the GIF run cannot be left over from the JPEG run. I add the run to each failure message, since the loop would otherwise hide which image failed. The later loop for --version and the PNG stays as it is, because those runs must still leave libvips unloaded. I do not compare the resulting pictures, as this test is about which module is loaded and not about the pixels.

@@ -47,6 +47,28 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A GIF image of a single gray, at most 100 pixels wide and 255 high;
+// stb_image_write has no GIF writer. The LZW codes start at eight bits, and a
+// clear code before each row keeps them there, so every code is one byte.
+std::string GrayGif(int width, int height, char gray) {
+  const std::string size = {static_cast<char>(width), '\0', static_cast<char>(height), '\0'};
+  std::string gif = "GIF89a" + size;
+  // A table of 128 colors follows, all of them the gray.
+  gif += {'\xF6', '\0', '\0'};
+  gif += std::string(128 * 3, gray);
+  // The one image, at 0, 0, with a minimum code size of 7.
+  gif += {',', '\0', '\0', '\0', '\0'};
+  gif += size;
+  gif += {'\0', '\x07'};
+  for (int row = 0; row < height; ++row) {
+    gif += static_cast<char>(width + 1);
+    gif += '\x80';
+    gif += std::string(width, '\0');
+  }
+  // The end code in a block of its own, the end of the blocks, the trailer.
+  return gif + std::string("\x01\x81\0;", 4);
+}
+
 class InstallTest : public RunTest {
  protected:
   void SetUp() override {
@@ -201,13 +223,17 @@
 // JPEG and GIF are read by libvips in a module of its own, found in the
 // installation; a PNG and --version never load it.
 TEST_F(InstallTest, PutConvertLoadsLibvipsOnlyForTheImagesOnlyItReads) {
+  Write("in.gif", GrayGif(64, 48, 100));
   const std::vector<std::uint8_t> gray(64 * 48, 100);
   ASSERT_NE(0, stbi_write_jpg((dir / "in.jpg").c_str(), 64, 48, 1, gray.data(), 90));
   ASSERT_NE(0, stbi_write_png((dir / "in.png").c_str(), 64, 48, 1, gray.data(), 64));
   const std::string program = "env LD_DEBUG=files " + Quote((prefix / "bin/put-convert").string());
-  ASSERT_EQ(Shell(program + " in.jpg OUT.PUT"), 0) << Read("stderr.txt");
-  EXPECT_NE(Read("stderr.txt").find(std::string(PT_MODULE_INSTALL_DIR) + "/put-convert-vips.so"),
-            std::string::npos);
+  for (const char* run : {" in.jpg OUT.PUT", " in.gif OUT.PUT"}) {
+    ASSERT_EQ(Shell(program + run), 0) << run << ": " << Read("stderr.txt");
+    EXPECT_NE(Read("stderr.txt").find(std::string(PT_MODULE_INSTALL_DIR) + "/put-convert-vips.so"),
+              std::string::npos)
+        << run;
+  }
   for (const char* run : {" --version", " in.png OUT.PUT"}) {
     EXPECT_EQ(Shell(program + run), 0) << run;
     EXPECT_EQ(Read("stderr.txt").find("libvips"), std::string::npos) << run;
